In a scene file's "keys", a transform item of a locator's stack can be reached only by its name, and the channel name is split only at its first dot. When two transforms share a name, the later one cannot be keyed, and neither can a transform whose name contains a dot. Let "TRANSFORM.CHANNEL" also accept the transform's ident, and let names and idents contain dots. Names that resolve today must keep their meaning. If two names in one action stand for the same channel, refuse the file and name both, so that no curve is silently lost.

The place to start is keyedChannel, which turns the text of a channel key into an owner item and a channel index. It first looks the whole name up on the item itself. If that fails, it cuts the name at the first dot, compares the left part with the name of each transform item, and looks the right part up on the first transform that matches.

That approach has two blind spots. The comparison uses only transform->name(), and names need not be unique within a stack. With two transforms called "move", the loop stops at the first one whatever happens: it either uses that transform or fails because that transform lacks the channel. The second "move" cannot be keyed from its locator at all, even when it is the only one that has the channel asked for.

The second blind spot is the single call to name.find('.'). A transform named "pre.move" with a channel "x" would have to be written "pre.move.x". The present code compares "pre" with the transform names, finds nothing, and reports an unknown channel. Nothing in the file format tells the user that a dot in a transform's name makes it unreachable.

The ident is the natural way to tell namesakes apart, because the scene keeps idents unique and the error message for a missing channel already prints transform->ident(). Accepting it means that a user can copy the ident from such a message into the key. Transform idents are by default built from the locator's ident, a slash and the transform's name, so a locator called "arm.L" gives its transforms idents with a dot in them. Supporting idents without supporting later dots would therefore only half work, which is why I treat both as one change.

I try every dot from left to right and take the first split that gives a transform with the channel. I considered splitting at the last dot instead, but channel names may contain dots themselves, as the comment on the whole-name lookup says. A key that today splits into "move" and a dotted channel name would then be read differently. Starting at the first dot keeps every key that resolves today on the same transform and channel.

Within one split, names have to come before idents for the same reason. One transform's ident may happen to equal another transform's name, and today the name decides. So matchTransform goes through the stack twice, first comparing names and then idents. If both used a single pass, an earlier transform with a matching ident could take a key that today belongs to a later transform with that name.

When several transforms match one part, the first that has the channel wins. For namesakes that all have the channel, this is the same one as now, the first in stack order. The only difference is for a first match without the channel: today reading fails there, and with the change the later namesakes get their turn. I do not want to refuse a shared name as ambiguous, because files that rely on the first match load today and should go on loading.

Take a locator with ident "arm.L" and two transforms named "move", with the idents "arm.L/move" and "arm.L/move (2)", each with a Float channel "x". The key "move.x" goes to the first transform under both versions. The key "arm.L/move (2).x" is split by the present code into "arm" and "L/move (2).x". No transform is called "arm", so the user gets the "unknown channel" message. With the change, the split at the second dot gives "arm.L/move (2)" and "x", the ident matches, and the second transform is keyed.

Accepting two spellings creates a danger that hardly exists today. readKeys refuses a repeated key by its text, through the set called seen. That is enough while each channel can be written in only one way, but "move.x" and "arm.L/move.x" are different texts for the same channel. Both would pass the check, and the second curve would replace the first on the transform without a word.

I therefore also remember, for each action, which owner and channel have been keyed and under which spelling. In the example above, an action "walk" with both keys fails at the second key with the message that channel "x" of item "arm.L/move" is keyed twice in action "walk", as "move.x" and "arm.L/move.x". Naming both spellings matters here, because neither text alone looks like a repetition.

Asking the item through actionKeys whether it already holds keys would be shorter, but it answers a different question. An empty curve removes keys, so an empty list followed by a second spelling would go unnoticed. It might also refuse keys that reached the transform from another part of the file, which is not what is wanted here. A map that lives as long as one action's loop covers just the two-spellings case, and its views of the key texts stay valid because they point into the JSON tree, as those in seen do.

The failure messages need some care, since a name may now match at several dots. I keep the first transform that matched but lacks the channel, and report it only when no split succeeds. A key "move.q" on a stack with one "move" thus still gives the message that the transform item has no channel "q". When no transform matches at any dot, the existing "unknown channel" message applies, with its wording unchanged. An item without transforms reaches that message too, because both loops over its stack find nothing.

The two lookup steps need nothing private from the reader, only the scene's type table and the item. They can be free functions in the unnamed namespace beside isA, and the class declaration does not have to change. The cost is a few more string comparisons for each dot in a key, and only for keys that are not channels of the item itself. Stacks are probably short, so I see no reason for an index.

Tests should pin down the second of two namesakes keyed by its ident, a transform with a dot in its name, and a first namesake that lacks the channel while a later one has it. They should also check that a plain "move.x" still lands on the first namesake when both have the channel, and that a name wins over an equal ident. For the refusal, one test should put both spellings in one action and expect the position of the second key, and another should put them in two different actions and expect the file to load.

@@ -1,7 +1,12 @@
 // Keys, actors' items, IK chains and the "currentGroups" list in scene files.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "animation/actors.h"
 #include "scenefile/scene_reader.h"
@@ -10,6 +15,44 @@
 namespace {
 
 using Kind = JsonNode::Kind;
+
+// What an item's transform stack makes of a "TRANSFORM.CHANNEL" name.
+struct StackChannel {
+  Item* transform = nullptr;  // the transform item that TRANSFORM stands for, or null
+  int index = -1;             // its channel, or -1 when it has none called `channel`
+  std::string_view channel;   // the CHANNEL part, a view of the name
+};
+
+// The transform item that `transform` names, by name or by ident, and its channel. The first match
+// that has the channel wins, and matches by name come before matches by ident. When no match has
+// the channel, the first match is returned with index -1.
+StackChannel matchTransform(const Scene& scene, const Item& item, std::string_view transform,
+                            std::string_view channel) {
+  StackChannel missed;
+  for (const bool byIdent : {false, true}) {
+    for (Item* candidate : item.transforms()) {
+      const std::string& known = byIdent ? candidate->ident() : candidate->name();
+      if (known != transform) continue;
+      const int index = scene.types().findChannel(candidate->typeCode(), channel);
+      if (index >= 0) return {candidate, index, channel};
+      if (!missed.transform) missed = {candidate, -1, channel};
+    }
+  }
+  return missed;
+}
+
+// Names, idents and channel names may all contain dots, so the name is split at each of its dots
+// in turn, the first one first, until a transform item with the channel is found. When none is,
+// the result is the first transform item that matched at any dot, for the message.
+StackChannel findStackChannel(const Scene& scene, const Item& item, std::string_view name) {
+  StackChannel missed;
+  for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    const StackChannel found = matchTransform(scene, item, name.substr(0, dot), name.substr(dot + 1));
+    if (found.index >= 0) return found;
+    if (!missed.transform) missed = found;
+  }
+  return missed;
+}
 
 // True when the item's type is the named type or derives from it, as the scene's type table
 // decides; the name is looked up on every call.
@@ -20,6 +63,9 @@
 }  // namespace
 
 // "keys": { ACTION: { CHANNEL: [[time, value], [time, value, "stepped"], ...] } }.
+// CHANNEL is a channel of the item or "TRANSFORM.CHANNEL", where TRANSFORM is the name or the
+// ident of a transform item of its stack. The ident reaches a transform item whose name an earlier
+// one in the stack has too.
 bool SceneReader::readKeys(const JsonNode& keys, Item& item) {
   if (!expect(keys, Kind::Object, "\"keys\"")) return false;
   // Action names must be unique within "keys", and channel names within each action; the sets hold
@@ -32,6 +78,8 @@
     if (action.key != kSetupAction && action.key != kEditAction) actionUses_.push_back({action.key, action.keyPos});
     if (!expect(action.value, Kind::Object, "the keys of an action")) return false;
     std::set<std::string_view> seen;
+    // The channels keyed so far in this action, each with the name it was written under.
+    std::map<std::pair<const Item*, std::size_t>, std::string_view> keyed;
     for (const JsonMember& m : action.value.members) {
       if (!seen.insert(m.key).second) return fail(m.keyPos, "duplicate key " + inQuotes(m.key));
       Item* owner = nullptr;
@@ -39,6 +87,13 @@
       // The channel may belong to a transform item of `item` rather than to `item`, so the curve
       // is read against `owner` and stored on it.
       if (!keyedChannel(item, m.key, m.keyPos, owner, channel)) return false;
+      // Different names can stand for one channel, a transform item's name and its ident for
+      // instance; the later curve would then silently replace the earlier one.
+      const auto [earlier, added] = keyed.try_emplace({owner, channel}, m.key);
+      if (!added)
+        return fail(m.keyPos, "channel " + inQuotes(owner->channel(channel).name) + " of item " +
+                                  inQuotes(owner->ident()) + " is keyed twice in action " + inQuotes(action.key) +
+                                  ", as " + inQuotes(earlier->second) + " and " + inQuotes(m.key));
       KeyCurve curve;
       if (!readCurve(m.value, *owner, channel, curve)) return false;
       // The curve is stored under this channel and action name on whichever item holds the
@@ -49,32 +104,27 @@
   return true;
 }
 
-// The item's own channel by its whole name, else "TRANSFORM.CHANNEL" for a transform item of its stack.
+// The item's own channel by its whole name, else "TRANSFORM.CHANNEL" for a transform item of its
+// stack, given by name or by ident (see findStackChannel for names with several dots).
 bool SceneReader::keyedChannel(Item& item, const std::string& name, TextPos pos, Item*& owner, std::size_t& channel) {
   // The whole name is tried first, so a channel of the item whose name contains a dot is found
-  // before any split. For "move.x" with no such channel, "move" is matched against the transform
-  // names and "x" is looked up on that transform.
+  // before any split. For "move.x" with no such channel, "move" is matched against the names and
+  // then the idents of the transforms, and "x" is looked up on those that match.
   int index = scene_.types().findChannel(item.typeCode(), name);
   owner = &item;
   if (index < 0) {
-    const std::size_t dot = name.find('.');
-    if (dot != std::string::npos) {
-      const std::string_view part = std::string_view(name).substr(0, dot);
-      // Only the first transform with that name is tried: if it lacks the channel, reading fails
-      // at once rather than trying a later one of the same name.
-      for (Item* transform : item.transforms()) {
-        if (transform->name() != part) continue;
-        owner = transform;
-        index = scene_.types().findChannel(transform->typeCode(), name.substr(dot + 1));
-        if (index < 0)
-          return fail(pos, "transform item " + inQuotes(transform->ident()) + " of type " +
-                               inQuotes(transform->type().name) + " has no channel " + inQuotes(name.substr(dot + 1)));
-        break;
-      }
-    }
-  }
-  // Reached when the name has no dot, no transform has the part before it as its name, or the
-  // whole-name lookup failed and nothing else matched.
+    const StackChannel found = findStackChannel(scene_, item, name);
+    if (found.transform) {
+      owner = found.transform;
+      index = found.index;
+      // A transform was named, but neither it nor any other match has the channel.
+      if (index < 0)
+        return fail(pos, "transform item " + inQuotes(owner->ident()) + " of type " + inQuotes(owner->type().name) +
+                             " has no channel " + inQuotes(found.channel));
+    }
+  }
+  // Still negative when the item has no such channel and the name has no dot, or no transform has
+  // the part before any of its dots as its name or ident.
   if (index < 0)
     return fail(pos, "unknown channel " + inQuotes(name) + " for item type " + inQuotes(item.type().name) +
                          (item.transforms().empty() ? "" : ", nor a \"TRANSFORM.CHANNEL\" of its transform stack"));
